The header offers five ways to get a number's text, plus a function that swaps the separator in a finished text. The number format test never calls Append_Number or With_Decimal_Point. If either one drifted from Format_Number, tables and clipboard text could disagree with no failure here. Please extend the test so that Append_Number is held to the same reference text as Format_Number over the same values and precisions, both behind existing text and in long runs into one string. With_Decimal_Point should be checked in each tested locale and on short texts, including texts without a point. Existing checks stay.

The header promises more than this test checks. It declares Append_Number as adding the number "as Format_Number gives it with a point" to the end of a std::string, and With_Decimal_Point as replacing the point of a C-form text. The opening comment names Decimal_Point, Format_Number, Format_Exponent_Number and Aligned_Number, but neither of those two functions.

That gap matters because Append_Number exists for speed: the header says it is there so that a million numbers cost no text object each. A function written for that purpose probably has its own path through a character buffer. Even if it shares code with Format_Number today, nothing in this test would notice if the two parted later.

The strongest check is already at hand. The big loop computes `expected` for each value and precision and compares it with `actual`. The same `expected` is exactly what Append_Number has to add, so I can compare the appended text right there. That gives it the ties, the decimal halves, the random values and the precisions from -1 to 23 without generating anything new.

Comparing Append_Number with Format_Number instead would be weaker, since an error common to both would cancel out. Comparing it with the text from QString::arg keeps the reference outside the formatter, which is the idea the opening comment states. It also means that a failure says which of the two forms is wrong, provided its message differs, so the new message says "appended".

Appending has one property that formatting does not have: it must leave the existing text alone. I therefore put the call in a small helper, `Appended`, which starts from a string that already holds `-0.5` and a tab. This prefix contains a minus sign and a point on purpose, so an implementation that strips or replaces characters in the whole string, and not just in its own part, damages the prefix and is caught.

The helper returns only what follows the prefix, or a null QString if the prefix changed. A null QString never equals `expected`, because a formatted number is never empty, so the damaged case fails through the same comparison. The helper also passes the length explicitly to fromLatin1. A stray terminating zero at the end of the appended bytes then becomes a character and shows up as a difference, where a conversion from a plain char pointer would stop before it.

Take 0.125 at precision 3. Under the present lines, Format_Number has to return `0.125`, the counter goes up and Append_Number is never called. Under the new lines, the helper's string has to become `-0.5`, a tab and `0.125`; the part after the tab is compared with `0.125`. If Append_Number overwrote the string, the result would be null and the test would fail, naming the value, the precision and both texts.

The counter still rises once for each pair of value and precision, so the bound of 1000000 keeps its meaning. The comment above it speaks of 1387100 comparisons, which would be misleading once each pass compares two texts. I reword it to rounds of both forms and leave the arithmetic as it is.

One number behind a short prefix does not show how the string behaves as it grows. A separate test therefore writes a long row into a single std::string with tabs between the numbers, at precisions 0, 2, 6 and 17. Its values are the special values, the decimal halves and the random values, which by the counts in that comment make 34 + 14400 + 21250, or 35684 numbers per row. The first number goes into an empty string, so that case is covered as well.

For that row I collect the expected texts in a QStringList and split the written text at the tabs. Comparing two huge strings would give a poor failure message, while QCOMPARE on two lists reports the first index that differs. No number contains a tab, so the split is unambiguous, and a lost or doubled number changes the list size.

With_Decimal_Point belongs in the locale test, where `fixed`, `exponent` and `point` are already prepared. The file's own `Localized` helper does the same replacement independently, so it serves as the reference for both the fixed and the exponent text. For 1.26 at precision 2 with the German comma, the present lines demand `1,26` only from Format_Number; the new ones also demand it when the text `1.26` goes through With_Decimal_Point. I leave the padded texts out of this, because the header describes the argument as a number in the C form and says nothing about leading blanks.

Since the replacement is a pure text operation, a few literal rows are worth having beside the generated ones. They are readable and do not depend on `Localized` being right. The rows give a comma for `-1234.50` and `1.797e+308`, and the Arabic separator for `0.5`. They also state that `0.05` keeps its text when the separator is a point, and that `1234567`, `nan` and `-inf` pass through unchanged because they have no point to replace. A case that I deliberately avoid is an empty separator or one of several characters: the header does not rule them out, but none of the locales tested here uses one, and a test should not invent a contract.

The cost is roughly one more call and one more string comparison per round in the large loop, plus four long rows. I expect that to be tolerable for a test that already does over a million comparisons, though the run time still has to be checked. The new row test has its own fixed seed, so its values are the same on every run, and it draws nothing from the generators of the existing tests, whose values stay as they are.

The only new include is `<string>`, because the file now uses std::string itself and should not rely on the header to bring it in. The opening comment also has to mention the two functions, since it describes what the file covers. Every new expectation follows from the header's description or from the reference texts, so I expect the formatter to pass as it stands; if one fails, it points to a real difference between the forms.

@@ -5,6 +5,9 @@
  * random numbers. A second test covers the locale forms: Decimal_Point picks the separator,
  * Format_Number and Format_Exponent_Number must write printf's fixed and exponent digits with that
  * separator swapped in, and Aligned_Number must pad them as printf's space-flagged width does.
+ * Append_Number is held to the same text as Format_Number, one number at a time behind other text
+ * and in long rows. With_Decimal_Point must put the separator into texts in the C form, which a
+ * few short texts check as well.
  */
 #include "core/numberformat.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,22 @@
     localized.replace(point, 1, separator);
   }
   return localized;
+}
+
+// What Append_Number adds to a string that already holds a number and a tab, or a null text if it
+// changed what was there.
+QString Appended(const double &value, const int precision)
+{
+  // The minus sign and the point would show a change made to the whole string instead of its end.
+  const std::string before = "-0.5\t";
+  std::string text = before;
+  Append_Number(value, precision, &text);
+  if (text.compare(0, before.size(), before) != 0) {
+    return QString();
+  }
+  // With the length given, a stray terminating zero counts as a character and is not lost.
+  return QString::fromLatin1(text.data() + before.size(),
+                             static_cast<int>(text.size() - before.size()));
 }
 
 // Reinterprets the 64 bits as a double through memcpy, so any pattern, NaN payloads and subnormals
@@ -157,11 +177,19 @@
                              .arg(precision)
                              .arg(actual, expected)));
         }
+        // The appending form has to add the same text and leave the text before it alone.
+        const QString appended = Appended(value, precision);
+        if (appended != expected) {
+          QFAIL(qPrintable(QStringLiteral("%1 at precision %2 appended: %3 instead of %4")
+                             .arg(value, 0, 'g', 17)
+                             .arg(precision)
+                             .arg(appended, expected)));
+        }
         ++compared;
       }
     }
     // 34 special values, 19800 ties, 14400 halves and 21250 random values at 25 precisions make
-    // 1387100 comparisons; the bound catches a generator that produced far fewer.
+    // 1387100 rounds of both forms; the bound catches a generator that produced far fewer.
     QVERIFY(compared > 1000000);
   }
 
@@ -202,6 +230,9 @@
         const QString exponent = QString::asprintf("%.*e", precision, value);
         const QString aligned_exponent = QString::asprintf("% *.*e", width + 5, precision, value);
         QCOMPARE(Format_Number(value, precision, point), Localized(fixed, point));
+        // A finished C text must take the separator just as a number formatted with it does.
+        QCOMPARE(With_Decimal_Point(fixed, point), Localized(fixed, point));
+        QCOMPARE(With_Decimal_Point(exponent, point), Localized(exponent, point));
         QCOMPARE(Aligned_Number(Format_Number(value, precision, point), width),
                  Localized(aligned, point));
         QCOMPARE(Format_Exponent_Number(value, precision, point), Localized(exponent, point));
@@ -214,6 +245,57 @@
     QCOMPARE(Format_Number(-1234567.25, 2, point), QString("-1234567" + separator + "25"));
     QCOMPARE(Format_Number(1234567.0, 0, point), QString("1234567"));
   }
+
+  // Many numbers written into one growing string must all arrive whole and in order.
+  void numbers_appended_in_a_row()
+  {
+    std::mt19937_64 random(20240613);
+    std::vector<double> values = Special_Values();
+    const std::vector<double> halves = Decimal_Halves(&random);
+    const std::vector<double> others = Random_Values(&random);
+    values.insert(values.end(), halves.begin(), halves.end());
+    values.insert(values.end(), others.begin(), others.end());
+    for (const int precision : {0, 2, 6, 17}) {
+      std::string text;
+      QStringList expected;
+      for (const double &value : values) {
+        // The first number goes into an empty string, the others behind a tab.
+        if (!text.empty()) {
+          text.push_back('\t');
+        }
+        Append_Number(value, precision, &text);
+        expected.append(Reference(value, precision));
+      }
+      // Compared as lists, a mismatch is reported by its index and not as two huge texts.
+      const QString written = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+      QCOMPARE(written.split(QLatin1Char('\t')), expected);
+    }
+  }
+
+  void point_of_a_text_replaced_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+    const QString arabic = QChar(0x066B);
+    QTest::newRow("fixed") << "-1234.50" << "," << "-1234,50";
+    QTest::newRow("exponent") << "1.797e+308" << "," << "1,797e+308";
+    QTest::newRow("outside ASCII") << "0.5" << arabic << QString("0" + arabic + "5");
+    QTest::newRow("same point") << "0.05" << "." << "0.05";
+    // Without a point there is nothing to replace.
+    QTest::newRow("whole number") << "1234567" << "," << "1234567";
+    QTest::newRow("not a number") << "nan" << "," << "nan";
+    QTest::newRow("infinity") << "-inf" << "," << "-inf";
+  }
+
+  // Only the point changes; the sign, the digits and the exponent stay as they are.
+  void point_of_a_text_replaced()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(With_Decimal_Point(text, separator), expected);
+  }
 };
 QTEST_GUILESS_MAIN(TNumberFormatTest)
 
